SortPeers compares most peers through a small packed key, but the key holds just the first 15 bytes of the address text. IPv6 addresses of one network often agree in all of these bytes, so the key decides nothing and the sort falls back to comparing the address strings inside the peer records. Peers of equal standing, meaning the same listed and online flags, should be told apart by the packed key even when their addresses begin with the same long text. The resulting order must stay exactly as it is, since reports and tests rely on it.

SortPeers builds one Place per peer, sorts the places, and then moves the records. A Place carries two 64-bit numbers, high and low, made from a 16-byte key. The first byte of the key holds the two flags, and the remaining 15 bytes hold the start of Addr, zero-padded. Only when both numbers are equal does the comparator reach into peers and compare the two strings.

That suits IPv4, because the longest dotted text is 15 bytes and therefore fits completely. It suits IPv6 badly. A fleet in one IPv6 network has addresses whose first 15 bytes or more are all the same text, so within one combination of flags every key is equal. Each comparison then checks two useless numbers and goes on to the full strings, which is the access to the large records that the keys are meant to avoid. Snapshots can hold thousands of peers, so this is worth fixing.

Take three listed, online peers with the addresses 2001:db8:10:20::15, 2001:db8:10:20::16 and 2001:db8:10:20::9. Their common start, up to and including the double colon, is 16 bytes long. Today the key takes the first 15 of those bytes, so all three get a high of zero followed by the bytes of 2001:db, and a low made from 8:10:20: with its trailing colon. The three pairs are identical, and the string comparison has to do all the work.

The bytes that all compared addresses share cannot influence their order. If I leave them out and pack what follows, the same 15 bytes of room hold the part that differs. In the example the remaining texts are 15, 16 and 9. The high values then start with the bytes 00 31 35, 00 31 36 and 00 39 00, and low is zero in all three. The numbers alone give the order 15, 16, 9, which is also the byte order of the full texts.

The shared start should be worked out per rank and not over the whole list. By rank I mean the value that the first key byte already has: 0 for listed and online, 1 for listed and offline, 2 for unlisted and online, 3 for neither. Peers of different ranks differ in that byte, so their addresses never decide between them. An unlisted machine from a foreign network therefore does not shorten the start that the listed peers have in common.

A mixed IPv4 example shows that separation. Suppose 10.0.0.5 and 10.0.0.12 are listed and online, while 192.168.1.7 is unlisted and offline. Today the first two agree in high, because 10.0.0. fills its seven text bytes, and low decides by 5 against 1. With the shared start left out, their remaining texts are 5 and 12, so high already decides, and 10.0.0.12 still comes first. The third peer is alone in rank 3, so its whole address counts as shared and its text part is empty. Its first byte is 3, which still places it last.

The obvious alternative is a longer key with a third or fourth number. That makes every Place bigger, also for IPv4 lists that gain nothing from it, and it still spends the first bytes on text that is the same everywhere. Parsing the addresses into binary is worse, because the order is defined on the text, and numeric order would put 9 before 15. Skipping the shared start keeps Place at its present size and needs no knowledge of address formats.

The price is one additional pass over the peers before the keys are built. It keeps the first address of each rank as a reference and shortens the shared length whenever a later address departs from it earlier. Since the length only shrinks, each step looks at no more bytes than are still shared. Compared with the sort this is a small linear cost, although I have not measured it. A short IPv4 list probably gains little.

The string comparison has to stay as the last resort. Two addresses of one rank can still agree in the 15 bytes after the shared start, for example when IPv4 and IPv6 peers are mixed in a rank and the shared start shrinks to nothing. Such a list is ordered as it is today. The fallback can go on comparing the full Addr, because the shared start is equal on both sides and does not alter the result.

The edge cases are harmless. An empty list leaves all shared lengths at zero and builds no places. An address that equals the shared start, such as one that is the beginning of all others in its rank, has an empty remainder. Its key is zero-padded, so it sorts before the longer ones, as a shorter text should. If all addresses in a rank are the same, all keys are equal and the string comparison reports neither as smaller.

For any two peers the comparator gives the same answer as before, so std::sort makes the same decisions and even peers with equal addresses end up where they do now. The shared lengths are plain numbers and not views into the strings, so nothing is left pointing into records once they start moving. The comment on Place has to say that the 15 bytes are counted after the shared start, because its present wording would be wrong.

Tests should pin down the order, not the speed. Useful cases are IPv6 addresses that share more than 15 bytes and differ only at the end, one address that is a prefix of another, a rank that mixes IPv4 and IPv6, and remainders longer than 15 bytes that differ only in their last character. One list should spread peers with different common starts over all four ranks. Comparing each result with a plain sort on the flags and the full Addr would catch a mistake in the shared length.

@@ -1,7 +1,9 @@
 #include "heartbeat/peer_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,13 +11,52 @@
 
 namespace {
 
-// A peer's place in the order, packed into two numbers that compare like the whole key for
-// every address of up to 15 bytes (all IPv4 texts): the two flags, then the text, zero-padded.
+// The combinations of the two flags, see rankOf.
+constexpr size_t kRanks = 4;
+// The bytes of address text that fit into a packed key, behind the rank.
+constexpr size_t kKeyText = 15;
+
+// A peer's place in the order, packed into two numbers: the rank, then the address without the
+// start that all addresses of the rank share, zero-padded. The numbers compare like the whole
+// key when at most kKeyText bytes follow that start (all IPv4 texts, and many IPv6 texts of
+// one network).
 struct Place {
   uint64_t high = 0;
   uint64_t low = 0;
   uint32_t index = 0;
 };
+
+// The flags as a number, in the order of the report: 0 is listed and online, 3 is neither.
+// Addresses decide only between peers of the same rank.
+size_t rankOf(const PeerInfo& p) {
+  return (p.Expected ? 0u : 2u) | (p.Online ? 0u : 1u);
+}
+
+// How many leading bytes a and b have in common.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// For each rank, how many leading bytes all its addresses have in common. They decide nothing
+// within the rank, so the key leaves them out and has room for the bytes that differ.
+using SharedStarts = std::array<size_t, kRanks>;
+
+SharedStarts sharedStarts(const sys::BulkVector<PeerInfo>& peers) {
+  std::array<const PeerInfo*, kRanks> first = {};
+  SharedStarts shared = {};
+  for (const PeerInfo& p : peers) {
+    const size_t rank = rankOf(p);
+    if (first[rank] == nullptr) {
+      first[rank] = &p;
+      shared[rank] = p.Addr.size();
+    } else {
+      const std::string_view start(first[rank]->Addr.data(), shared[rank]);
+      shared[rank] = sharedLength(start, p.Addr);
+    }
+  }
+  return shared;
+}
 
 uint64_t bigEndian(const unsigned char* b) {
   uint64_t v = 0;
@@ -23,10 +64,12 @@
   return v;
 }
 
-Place placeOf(const PeerInfo& p, uint32_t index) {
-  unsigned char key[16] = {};
-  key[0] = static_cast<unsigned char>((p.Expected ? 0 : 2) | (p.Online ? 0 : 1));
-  std::memcpy(key + 1, p.Addr.data(), std::min<size_t>(p.Addr.size(), 15));
+Place placeOf(const PeerInfo& p, const SharedStarts& shared, uint32_t index) {
+  const size_t rank = rankOf(p);
+  const std::string_view rest = std::string_view(p.Addr).substr(shared[rank]);
+  unsigned char key[1 + kKeyText] = {};
+  key[0] = static_cast<unsigned char>(rank);
+  std::memcpy(key + 1, rest.data(), std::min(rest.size(), kKeyText));
   return Place{bigEndian(key), bigEndian(key + 8), index};
 }
 
@@ -36,13 +79,16 @@
   // Sorting small keys and then moving each record once beats swapping the records.
   std::vector<Place> places;
   places.reserve(peers.size());
+  const SharedStarts shared = sharedStarts(peers);
   for (size_t i = 0; i < peers.size(); ++i) {
-    places.push_back(placeOf(peers[i], static_cast<uint32_t>(i)));
+    places.push_back(placeOf(peers[i], shared, static_cast<uint32_t>(i)));
   }
   std::sort(places.begin(), places.end(), [&peers](const Place& a, const Place& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    return peers[a.index].Addr < peers[b.index].Addr;  // longer texts, or equal keys
+    // Equal numbers: the same rank, and texts too long for the key or equal. The shared start
+    // is the same on both sides, so the whole addresses compare like what follows it.
+    return peers[a.index].Addr < peers[b.index].Addr;
   });
   // Position k takes the record at places[k].index: follow each cycle of that permutation.
   std::vector<bool> done(peers.size());
